When the forked process in HoldingChild cannot open its table, the test run hangs and gives no reason. The error escapes into the child's copy of the test, while the parent waits for a signal that never comes. In that case the test should fail promptly and show the database layer's own error text, so that a locking test with a wrong setup can be diagnosed.

The child in HoldingChild writes one byte on ready after t.Open() has succeeded, and the parent blocks in read until that byte arrives. Nothing covers the case where OpenFolder or Open throws. The exception then leaves the constructor inside the child, so the child goes on as a second copy of the test program. The parent closes its own copy of ready[1] only after the read, so the pipe never reaches end of file for it, even once the child is gone. The result is a hang instead of a failed expectation.

The reason for the failure is available in the child, because EDatabaseError derives from std::runtime_error and its what() is a text for the operator. The ready pipe can carry that text as well as the success byte, so I need no third pipe. An exit status alone would tell the parent that something went wrong, but not what. I catch std::exception around the child's whole body, write what() to ready and call _exit(1), so that such an error cannot get back into the test code. A try block directly under the if keeps the existing body as it is.

The parent has to close ready[1] before it reads, and the child has to close its copy after the success byte. The parent can then read to end of file, and it also wakes up if the child dies without writing anything. A report of exactly the byte 1 means that the table is held, and anything else fails the expectation with the report as its message. The failure stays non-fatal, like the present EXPECT_EQ on the read.

The destructor has to follow. After a failed open the child no longer waits on release, and the parent has closed release[0], so writing the release byte could raise SIGPIPE and end the whole test program. I therefore set release_ only when the table is held and close release[1] otherwise. The destructor writes and closes only when release_ is not negative, which relies on the member starting at -1, as the class declares it. It still calls waitpid in both cases, so the failed child is reaped.

Take exclusive = true while another process holds TEILNEHMER.DBF. Open raises EDatabaseError, and today the parent stays in read. With the new lines the report is the error text, held is false, and the test fails with "TEILNEHMER.DBF is not held: " followed by that text. When the open succeeds, the report is the single byte 1 and the constructor returns with the table held, as it does now. A test should intercept the non-fatal failure for a folder without that table, check that the message carries more than the fixed prefix, and check that destroying the object returns normally.

@@ -37,15 +37,16 @@
     db_.OpenFolder(dir_.path());
 }
 
-// Two pipes order the processes. The child writes one byte on ready once its table is open, then
-// waits on release. The parent's read blocks until that byte arrives, so the constructor returns
-// only while the table is held.
+// Two pipes order the processes. The child writes the byte 1 on ready once its table is open, then
+// waits on release. When the table cannot be opened it writes the error text instead and exits.
+// The parent reads ready to its end, so the constructor returns with the table held or the test
+// failed.
 HoldingChild::HoldingChild(const QString& folderPath, bool exclusive) {
     int ready[2], release[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(release), 0);
     pid_ = fork();
-    if (pid_ == 0) {
+    if (pid_ == 0) try {
         dbase::TDatabase db;
         db.OpenFolder(folderPath);
         dbase::TTable t(db);
@@ -54,23 +55,38 @@
         t.Open();
         char c = 1;
         (void)!write(ready[1], &c, 1);
+        close(ready[1]);
         (void)!read(release[0], &c, 1);
         // _exit ends the child without unwinding, so the destructors of db and t never run there.
         _exit(0);
-    }
+    } catch (const std::exception& e) {
+        // The error must not leave the child, which would go on as a second copy of the test.
+        (void)!write(ready[1], e.what(), strlen(e.what()));
+        _exit(1);
+    }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    close(ready[1]);
+    close(release[0]);
+    QByteArray report;
     char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    release_ = release[1];
+    while (read(ready[0], &c, 1) == 1) report += c;
     close(ready[0]);
-    close(ready[1]);
-    // The parent keeps only the write end of release, in release_, for the destructor.
-    close(release[0]);
+    const bool held = report == "\x01";
+    EXPECT_TRUE(held) << "TEILNEHMER.DBF is not held: " << report.toStdString();
+    // The write end of release is kept for the destructor only while a child waits on it.
+    if (held)
+        release_ = release[1];
+    else
+        close(release[1]);
 }
 
 HoldingChild::~HoldingChild() {
-    char c = 1;
-    (void)!write(release_, &c, 1);
-    close(release_);
+    // A child that failed to open the table does not wait for the release byte.
+    if (release_ >= 0) {
+        char c = 1;
+        (void)!write(release_, &c, 1);
+        close(release_);
+    }
     // Waiting for the child means it has exited before the destructor returns.
     waitpid(pid_, nullptr, 0);
 }
